Pages that fail because the file cannot be read are noted as e_ErrUnknown when the failure is a plain platform exception: a read fault, a missing file or denied access. A failure that wraps another one also loses its cause, both in the code and in the one-line reason. Hosts then cannot tell a failed read from an unexplained fault, or see that the file was changed underneath. Note these three as e_ErrFile, let a wrapped cause settle an unknown code, report e_ErrConflict where a file error wraps a changed file, and name the causes in the reason.

CodeOf turns the exception behind a failed page into the ErrorCode that NoteFailure stores. It takes the code of an EngineException as it is, maps FileChangedException to e_ErrConflict, and maps the two out-of-memory exceptions to e_ErrOutOfMemory. Everything else falls into the last handler and becomes e_ErrUnknown. That last group includes ReadFaultException, FileNotFoundException and AccessDeniedException, which all say quite clearly that the file could not be read.

This matters because the code is what a host acts on. The description of PageFailure gives e_ErrFile the meaning that bytes could not be read and that the next render tries anew, while e_ErrConflict means that only opening the file again helps. A host that receives e_ErrUnknown for a read fault can offer neither piece of advice, although the exception in hand carries the answer.

The second gap is wrapping. CodeOf looks at the outermost exception only, and the reason comes from a single call of Platform::Describe on that same exception. If a layer uses std::throw_with_nested, the inner exception has no influence on the code. Describe promises one line with the type and the message of a failure and says nothing about nested causes, so the inner exception is probably missing from the reason too; that is worth checking against its implementation, since otherwise a cause would be named twice. The engine's interface documents nesting of platform exceptions for saving, and I assume that page work can probably meet the same pattern.

I keep the present mapping as a function for one exception, now called OwnCodeOf, and give it three more handlers that return e_ErrFile. A new CodeOf walks the chain on top of it, so NoteFailure still calls the same name for the code. I could catch Platform::Exception and switch on HResult instead, but the existing code uses one handler per class, and three more handlers read the same way. I also do not want to map every platform exception to e_ErrFile, because a WrongThreadException or an InvalidCastException says nothing about the file and should stay unknown.

For the chain, the rule has to be narrow. A specific code from the outer exception normally stays, because the engine knows best what it was doing. A cause replaces the code in two cases: when the code so far is e_ErrUnknown, or when it is e_ErrFile and the cause maps to e_ErrConflict. The second case is a refinement, not a contradiction: a changed file is a more precise account of a failed read, and it changes the advice from trying again to opening the file again. Taking the innermost code every time would be simpler, but it would let an unmapped inner exception turn a useful e_ErrFile into e_ErrUnknown.

Two examples show the difference. A bare ReadFaultException with its default message gives e_ErrUnknown today and e_ErrFile afterwards; its reason does not change, because it has no cause. An EngineException with e_ErrFile and the message "cannot read", with a default FileChangedException nested in it, gives e_ErrFile today. With the new rule it gives e_ErrConflict, and its reason is the description of the engine exception followed by "; caused by Platform::FileChangedException: the file was changed".

To find the cause, CauseOf rethrows the exception and catches std::nested_exception. I prefer that to std::rethrow_if_nested, because a nested_exception can hold an empty pointer when it was made outside a handler, and rethrowing an empty one calls std::terminate. Returning nested_ptr() lets both loops treat an empty pointer simply as the end of the chain. An exception that is not nested gives an empty pointer as well, so the loops do not run for it.

ReasonOf begins with exactly what Describe returns for the outer exception and appends each cause after "; caused by ". Describe promises a text without a line feed, so the joined reason stays a single line for logs. The code and the reason walk the same chain, which means that a log shows where a code taken from a cause came from. For exceptions without a cause the text is the same as today.

Cancellation stays outside this change. IsCancelled still looks at the outermost exception only, and NoteFailure asks it before any code is worked out. If a failure wraps a task_canceled, it remains a failure, as it is now: OwnCodeOf has no handler for task_canceled, so such a cause contributes only e_ErrUnknown and never overrides a known code. Silencing wrapped cancellations would hide a page that really is not shown, and that is a separate decision.

Tests should pin each of the three storage exceptions to e_ErrFile and an unmapped platform exception to e_ErrUnknown. For wrapped failures they should cover an unknown outer code with a read fault inside, an e_ErrFile with a FileChangedException inside, and an e_ErrFile with an unmapped cause, which must remain e_ErrFile. An engine code such as e_ErrFormat around a FileChangedException must also stay e_ErrFormat. One case with two levels of nesting should check that the reason names both causes in order, and one with an empty nested pointer should check that the failure is noted normally.

@@ -1,5 +1,7 @@
 // What becomes of pages that cannot be shown.
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "document/VLK_Document.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-ErrorCode CodeOf(const std::exception_ptr& pError) {
+// The exception that is nested in this one; empty without one.
+std::exception_ptr CauseOf(const std::exception_ptr& pError) {
+    try {
+        std::rethrow_exception(pError);
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the exception says by itself, whatever is nested in it.
+ErrorCode OwnCodeOf(const std::exception_ptr& pError) {
     try {
         std::rethrow_exception(pError);
     } catch (const velko::common::EngineException& error) {
         return error.Code();
     } catch (const Platform::FileChangedException&) {
         return ErrorCode::e_ErrConflict;
+    } catch (const Platform::ReadFaultException&) {
+        return ErrorCode::e_ErrFile;
+    } catch (const Platform::FileNotFoundException&) {
+        return ErrorCode::e_ErrFile;
+    } catch (const Platform::AccessDeniedException&) {
+        return ErrorCode::e_ErrFile;
     } catch (const Platform::OutOfMemoryException&) {
         return ErrorCode::e_ErrOutOfMemory;
     } catch (const std::bad_alloc&) {
@@ -31,6 +51,30 @@
     }
 }
 
+// The outer exception's code counts, but a cause tells more than an unknown
+// failure, and a changed file more than a file that could not be read.
+ErrorCode CodeOf(const std::exception_ptr& pError) {
+    ErrorCode eCode = OwnCodeOf(pError);
+    for (auto pCause = CauseOf(pError); pCause; pCause = CauseOf(pCause)) {
+        const ErrorCode eCause = OwnCodeOf(pCause);
+        if (eCode == ErrorCode::e_ErrUnknown ||
+            (eCode == ErrorCode::e_ErrFile && eCause == ErrorCode::e_ErrConflict)) {
+            eCode = eCause;
+        }
+    }
+    return eCode;
+}
+
+// One line: the exception, then its causes from the outside in.
+std::string ReasonOf(const std::exception_ptr& pError) {
+    std::string strReason = Platform::Describe(pError);
+    for (auto pCause = CauseOf(pError); pCause; pCause = CauseOf(pCause)) {
+        strReason += "; caused by " + Platform::Describe(pCause);
+    }
+    return strReason;
+}
+
+// Of the outermost exception alone: a failure that wraps a cancelled step is one.
 bool IsCancelled(const std::exception_ptr& pError) {
     try {
         std::rethrow_exception(pError);
@@ -44,7 +88,8 @@
 }
 
 // Raises `task_canceled` for what failed because the document was closed
-// meanwhile, which is nobody's failure.
+// meanwhile, which is nobody's failure. Code and reason take nested causes
+// into account.
 void VLK_Document::NoteFailure(const PageFailures::Part& part, std::int32_t nPageIndex,
                                const std::exception_ptr& pError) {
     if (m_bDisposed) {
@@ -53,7 +98,7 @@
     if (IsCancelled(pError) || !IsPageIndex(nPageIndex)) {
         return;
     }
-    if (m_failures.Note(part, {nPageIndex, CodeOf(pError), Platform::Describe(pError)})) {
+    if (m_failures.Note(part, {nPageIndex, CodeOf(pError), ReasonOf(pError)})) {
         TellPageFailure(nPageIndex);
     }
 }
